The station file builder reports which stations share a sort key, both through `shared_keys` and through the second argument of `build_station_file`, but the unit tests check neither. Such stations can only be told apart by their names, so a wrong or missing report would go unnoticed.

Please cover this report in the station file tests: a key shared by two stations, one shared by three, two separate shared keys in one build, and a build where no key is shared. The report should also agree with the file read back, including for the Westmorland stations.

The builder sorts stations by a 32-bit key, and different stations can end up with the same key. The header gives `build_station_file` an optional second argument that receives one line for each key that several entries share, and `shared_keys` produces the same lines from a list of entries. That report is how someone who builds a file learns that only the names separate two stations.

The present tests come close to this without checking it. The sort test builds a run of three stations with one key and confirms that the run reads "DXBXCX" with positions 0, 1 and 2, then goes on to `check_entries`. The Westmorland test calls `build_station_file(o)` with the options alone, so whatever the report would say about its 48 entries is dropped. If the report lost a station or printed a wrong key, these checks would still pass.

The change is therefore confined to the tests. The builder already offers the feature, and what is missing is the set of cases that hold it to its description. I reuse the places that already have suitable entries and add two tests for the situations that none of them covers, which are several shared keys in one build and no shared key at all.

The first question is how strictly to compare the text. The header gives the shape of a line for two stations, with each station written as network, name and component separated by single blanks, followed by "share the key 0x" and the digits. It does not state how many digits there are, how three stations are joined, or in which order the lines come. Comparing whole strings would turn my guesses about those points into requirements.

So I add a helper, `line_for_key`, that searches the lines for "share the key 0x", reads the digits after it with `std::from_chars` in base 16, and returns the line whose number equals the wanted key. It works for upper or lower case digits and with or without leading zeros. It also means that a test does not depend on the order of the lines. If no line fits, it returns an empty string, and the name checks that follow then fail and print that empty line.

A second helper, `count_shared_runs`, counts the entries whose `run_position` is 1. A run of one entry has only position 0, while a run of two or three has exactly one entry at position 1. That count is therefore the number of shared keys, worked out from the numbering in the entries and not from the report itself. It gives an independent figure to compare with the number of lines.

In the sort test the expected result follows directly from what is already there. For its seven stations I expect exactly one line, found under the key of OBSV BX Z, and it has to contain "OBSV DX R", "OBSV BX Z" and "OBSV CX V". I also check that "OBSV A1 Z", "OBSV Q1 Z" and "AB CDE N" are absent, because a report that named every entry would otherwise pass. A report that worked in pairs would give two lines for this run and fail the size check.

For the new build test I need two separate shared keys. Going from B to C in the first letter of the name adds 1 << 12, which is 4096, and going from Z to V in the component takes away 4 times 1 << 10, which is also 4096. BX with Z and CX with V therefore tie within any one network, so the networks OBSV and AB give one pair each. The test asserts both ties through `st_key` first, so if the key were ever computed differently, the failure would point at the premise and not at the report.

The input lists OBSV BX Z, AB BX Z, OBSV A1 Z, AB CX V and OBSV CX V in that order, with the two pairs interleaved. The build should return 5 and fill the vector with two lines. The line for the OBSV key must name OBSV BX Z and OBSV CX V and must not contain "AB ", and the line for the AB key must name its own two stations and must not contain "OBSV". With the present call that passes only the options, the same input would yield just the number 5, and nothing would be said about the two ties.

The opposite case is just as useful. With OBSV A1 Z, OBSV BX Z and OBSV Q1 Z the build should return 3 and leave the vector empty. BX is in that list on purpose, since it is half of a pair in the other test. This shows that a station is reported for a tie that is really in the file, and not for its name. `count_shared_runs` must also give 0 for the file that was written.

The report must also hold for a file that is read back, because someone may inspect an existing station file long after it was built. Where the fault test writes its four entries and checks that four come back, I add that `shared_keys` of the entries read back gives one line and equals `shared_keys` of the entries in memory. This belongs before the later steps of that test, which append a stray byte to the file and then change a tag.

For the Westmorland text I do not write down which stations share a key, or how many keys are shared, because I have no ground for a fixed figure there. Instead I compare the number of reported lines with `count_shared_runs` and the lines themselves with `shared_keys` of the file read back. Both comparisons hold whether the count is zero or more. This is also the one place where the second argument is exercised with FDSN input, since the other builds that use it start from a station list.

I considered asserting what happens to a vector that already holds text, or to one passed to a build that throws. The header says only that the lines are returned through the argument, so either expectation would be my own invention. Each test therefore passes a fresh, empty vector to a build that succeeds, and those two questions stay out of the checks.

No existing check is weakened. The 48 entries and the empty result of `check_entries` are still required for the Westmorland file, which is now read once into `entries` and used for all of the comparisons. No new include is needed, because `std::from_chars` is already used for the coordinates in the Westmorland test. The opening comment of the file lists what the tests check, so I extend it to mention the lines that name stations sharing a key.

@@ -1,6 +1,7 @@
 /*
  * Builds binary station files from station list text or FDSN channel text, reads them back and
- * checks the entries, their order and the messages for bad input. Input text is parsed into
+ * checks the entries, their order, the lines that name stations sharing a key, and the messages
+ * for bad input. Input text is parsed into
  * station_input values, build_entries turns these into sorted and numbered file entries, and the
  * writer puts them on disk. Tests work in scratch directories, and some count the files there to
  * see that no temporary stays behind. The last test hands a built file to the station table and
@@ -73,6 +74,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the line of a shared-key report that names this key, or an empty text. The digits are read
+// as a number, so neither their case nor leading zeros matter, nor does the order of the lines.
+std::string line_for_key(const std::vector<std::string>& lines, uint32_t key) {
+    const std::string mark = "share the key 0x";
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        uint32_t value = 0;
+        std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), value, 16);
+        if (value == key) return line;
+    }
+    return "";
+}
+
+// A run of two or more entries has exactly one at position 1 and a run of one has none, so this
+// counts the shared keys without asking the report.
+size_t count_shared_runs(const std::vector<station_file_entry>& entries) {
+    size_t runs = 0;
+    for (const station_file_entry& e : entries)
+        if (e.record.run_position == 1) ++runs;
+    return runs;
 }
 
 class StationFileBuilder : public ::testing::Test {
@@ -123,6 +147,15 @@
     }
     EXPECT_EQ(run, "DXBXCX");
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+
+    // Three entries with one key give one line, which names these three and no other station.
+    const std::vector<std::string> shared = stationfile::shared_keys(entries);
+    ASSERT_EQ(shared.size(), 1u);
+    const std::string shared_line = line_for_key(shared, key);
+    for (const char* name : {"OBSV DX R", "OBSV BX Z", "OBSV CX V"})
+        EXPECT_NE(shared_line.find(name), std::string::npos) << name << ": " << shared_line;
+    for (const char* name : {"OBSV A1 Z", "OBSV Q1 Z", "AB CDE N"})
+        EXPECT_EQ(shared_line.find(name), std::string::npos) << name << ": " << shared_line;
     EXPECT_TRUE(stationfile::check_entries(entries).empty());
 
     // One entry in full: tag, defaults, names, position, gain factor, key.
@@ -194,6 +227,50 @@
             std::snprintf(k, sizeof k, "%08X", st_key("OBSV", "ABD", 'Z'));
             return std::string(k);
         }() + "   0  OBSV ABD   Z  34.12       -118.1       gain=2.5 spare=9 f12=3 f32=410 f36=v f47=-4 f72=-1.5");
+}
+
+// B to C in the name adds 1 << 12 to the key and Z to V in the component takes 4 << 10 away, so
+// BX/Z and CX/V tie within any network. Two networks then give two shared keys.
+TEST_F(StationFileBuilder, BuildReportsEachSharedKeyWithItsStations) {
+    const uint32_t obsv_key = st_key("OBSV", "BX", 'Z');
+    const uint32_t ab_key = st_key("AB", "BX", 'Z');
+    ASSERT_EQ(obsv_key, st_key("OBSV", "CX", 'V'));
+    ASSERT_EQ(ab_key, st_key("AB", "CX", 'V'));
+    ASSERT_NE(obsv_key, ab_key);
+
+    // The pairs are interleaved, and A1 has a key of its own.
+    build_options o = options_for("stations.csv",
+                                  "OBSV,BX,Z,34.0,-118.0,0,1\n"
+                                  "AB,BX,Z,34.1,-118.1,0,1\n"
+                                  "OBSV,A1,Z,34.2,-118.2,0,1\n"
+                                  "AB,CX,V,34.3,-118.3,0,1\n"
+                                  "OBSV,CX,V,34.4,-118.4,0,1\n");
+    std::vector<std::string> shared;
+    EXPECT_EQ(stationfile::build_station_file(o, &shared), 5u);
+    ASSERT_EQ(shared.size(), 2u);
+
+    const std::string obsv_line = line_for_key(shared, obsv_key);
+    EXPECT_NE(obsv_line.find("OBSV BX Z"), std::string::npos) << obsv_line;
+    EXPECT_NE(obsv_line.find("OBSV CX V"), std::string::npos) << obsv_line;
+    EXPECT_EQ(obsv_line.find("AB "), std::string::npos) << obsv_line;
+    const std::string ab_line = line_for_key(shared, ab_key);
+    EXPECT_NE(ab_line.find("AB BX Z"), std::string::npos) << ab_line;
+    EXPECT_NE(ab_line.find("AB CX V"), std::string::npos) << ab_line;
+    EXPECT_EQ(ab_line.find("OBSV"), std::string::npos) << ab_line;
+
+    EXPECT_EQ(count_shared_runs(stationfile::read_station_file(o.output)), 2u);
+}
+
+// BX is half of a pair above; without CX it has its key to itself and must not be reported.
+TEST_F(StationFileBuilder, BuildReportsNothingWhenNoKeyIsShared) {
+    build_options o = options_for("stations.csv",
+                                  "OBSV,A1,Z,34.0,-118.0,0,1\n"
+                                  "OBSV,BX,Z,34.1,-118.1,0,1\n"
+                                  "OBSV,Q1,Z,34.2,-118.2,0,1\n");
+    std::vector<std::string> shared;
+    EXPECT_EQ(stationfile::build_station_file(o, &shared), 3u);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(count_shared_runs(stationfile::read_station_file(o.output)), 0u);
 }
 
 TEST_F(StationFileBuilder, WritesNothingOverAnExistingFileWithoutForce) {
@@ -356,6 +433,10 @@
     const std::string path = dir.file("S.@@@");
     stationfile::write_station_file(path, entries, false);
     EXPECT_EQ(stationfile::read_station_file(path).size(), 4u);
+    // The file alone gives the same report of BX and CX as the entries it was written from.
+    const std::vector<std::string> shared = stationfile::shared_keys(stationfile::read_station_file(path));
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared, stationfile::shared_keys(entries));
     EXPECT_THROW(stationfile::write_station_file(path, entries, false), build_error);
     // 353 bytes are not a whole number of 88-byte entries.
     write_file(path, read_file(path) + "x");
@@ -392,8 +473,13 @@
     build_options o;
     o.input = text_path;
     o.output = dir.file("STATION.@@@");
-    EXPECT_EQ(stationfile::build_station_file(o), 48u);
-    EXPECT_TRUE(stationfile::check_entries(stationfile::read_station_file(o.output)).empty());
+    std::vector<std::string> shared;
+    EXPECT_EQ(stationfile::build_station_file(o, &shared), 48u);
+    const std::vector<station_file_entry> entries = stationfile::read_station_file(o.output);
+    EXPECT_TRUE(stationfile::check_entries(entries).empty());
+    // However many keys these stations share, the report has one line for each run in the file.
+    EXPECT_EQ(shared.size(), count_shared_runs(entries));
+    EXPECT_EQ(shared, stationfile::shared_keys(entries));
 
     // st_init takes no path, so the file has to be built under the name STATION.@@@ before this
     // call.
